The raster operation test compares BitBlt results computed from source and destination pixels alone, so no expected value there involves the destination's brush. Codes such as MERGECOPY, PATCOPY, PATPAINT and PATINVERT are missing from its table, as are NOTSRCERASE, BLACKNESS and WHITENESS. Please have the test cover these codes too, so that a wrong brush operand or truth table is caught.

The table drives one BitBlt per raster code over four pixels and compares each result with a small function. That function receives only two colours, the source and the destination, so the table has no way to express a result that depends on the brush. The eight codes it lists are those whose result follows from source and destination alone. The header describes bits 16..23 of a code as the truth table of pattern, source and destination, and it declares fifteen codes. The pattern operand is therefore a third of the contract, and these checks never vary it.

I give the expected function a third parameter, the pattern colour, placed first to match the order in the header. The existing eight rows keep their formulas and ignore the new argument. The alternative is a second table for the pattern codes with its own loop, but that would duplicate the pixel setup and the comparison for no gain. With one signature, the seven remaining codes become seven more rows. The formulas come from the truth tables: 0xC0 is pattern AND source, 0xFB is pattern OR NOT source OR destination, 0x5A is pattern XOR destination, and 0x11 is NOT (source OR destination).

The brush colour needs some care. A black or white brush would make several wrong formulas look right, so I use RGB(0x33, 0xCC, 0x5A), which has both set and clear bits in every channel. The red-over-blue pair gives source only, neither, and destination only in its three channels, and the white-over-white pair gives both. Together with the mixed brush bits, every one of the eight truth table rows is exercised. I set the brush on the destination canvas only, because that is the canvas BitBlt draws on. The source canvas probably keeps its default white brush, in which case reading the pattern from the wrong canvas would also fail.

Take PATINVERT on the first pixel, where the destination is white. Under the present lines it is never run. Under the new ones the expected colour is RGB(0xCC, 0x33, 0xA5), the inverse of the brush. PATPAINT on the third pixel, F0,0F,55 over 0F,0F,FF, must give 3F,FF,FF. SRCINVERT on that same pixel still expects FF,00,AA, because its formula does not look at the brush.

BLACKNESS and WHITENESS read no operand, so their rows return a constant, and I spell out the TColor return type so that the conversion to the function pointer does not depend on how the colour constants are declared. The inverted results are masked to 0xFFFFFF as in the existing rows, since PixelColor answers 0x00BBGGRR. The failure message keeps the code in hex and the pixel index, which is enough to find a broken row. I still have to check that BitBlt takes a solid brush's colour without a prior Realize call, though the header's description of the pattern operand suggests that it does.

@@ -399,25 +399,37 @@
   // F0,0F,55 over 0F,0F,FF gives FF,00,AA.
   const TColor s[] = {clBlack, clWhite, RGB(0xF0, 0x0F, 0x55), clRed};
   const TColor d[] = {clWhite, clWhite, RGB(0x0F, 0x0F, 0xFF), clBlue};
+  // The pattern is the destination canvas's brush. Its colour has set and clear bits in every
+  // channel, so together with the pairs above all eight rows of each truth table are used.
+  const TColor brush = RGB(0x33, 0xCC, 0x5A);
+  dst.Canvas()->Brush()->SetColor(brush);
   struct {
     Cardinal Rop;
-    TColor (*Expected)(TColor, TColor);
+    TColor (*Expected)(TColor, TColor, TColor);  // pattern, source, destination
   } cases[] = {
-      {SRCCOPY, [](TColor a, TColor) { return a; }},
-      {SRCINVERT, [](TColor a, TColor b) { return a ^ b; }},
-      {SRCAND, [](TColor a, TColor b) { return a & b; }},
-      {SRCPAINT, [](TColor a, TColor b) { return a | b; }},
-      {NOTSRCCOPY, [](TColor a, TColor) { return ~a & 0xFFFFFF; }},
-      {DSTINVERT, [](TColor, TColor b) { return ~b & 0xFFFFFF; }},
-      {SRCERASE, [](TColor a, TColor b) { return a & ~b & 0xFFFFFF; }},
-      {MERGEPAINT, [](TColor a, TColor b) { return (~a | b) & 0xFFFFFF; }},
+      {SRCCOPY, [](TColor, TColor a, TColor) { return a; }},
+      {SRCINVERT, [](TColor, TColor a, TColor b) { return a ^ b; }},
+      {SRCAND, [](TColor, TColor a, TColor b) { return a & b; }},
+      {SRCPAINT, [](TColor, TColor a, TColor b) { return a | b; }},
+      {NOTSRCCOPY, [](TColor, TColor a, TColor) { return ~a & 0xFFFFFF; }},
+      {DSTINVERT, [](TColor, TColor, TColor b) { return ~b & 0xFFFFFF; }},
+      {SRCERASE, [](TColor, TColor a, TColor b) { return a & ~b & 0xFFFFFF; }},
+      {MERGEPAINT, [](TColor, TColor a, TColor b) { return (~a | b) & 0xFFFFFF; }},
+      {NOTSRCERASE, [](TColor, TColor a, TColor b) { return ~(a | b) & 0xFFFFFF; }},
+      {MERGECOPY, [](TColor p, TColor a, TColor) { return p & a; }},
+      {PATCOPY, [](TColor p, TColor, TColor) { return p; }},
+      {PATPAINT, [](TColor p, TColor a, TColor b) { return (p | ~a | b) & 0xFFFFFF; }},
+      {PATINVERT, [](TColor p, TColor, TColor b) { return p ^ b; }},
+      {BLACKNESS, [](TColor, TColor, TColor) -> TColor { return clBlack; }},
+      {WHITENESS, [](TColor, TColor, TColor) -> TColor { return clWhite; }},
   };
   for (int i = 0; i < 4; ++i) src.Canvas()->SetPixels(i, 0, s[i]);
   for (const auto& c : cases) {
     // The destination is refilled before each operation because BitBlt overwrites it.
     for (int i = 0; i < 4; ++i) dst.Canvas()->SetPixels(i, 0, d[i]);
     BitBlt(dst.Canvas(), 0, 0, 4, 1, src.Canvas(), 0, 0, c.Rop);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.PixelColor(i, 0), c.Expected(s[i], d[i])) << std::hex << c.Rop << " " << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(dst.PixelColor(i, 0), c.Expected(brush, s[i], d[i])) << std::hex << c.Rop << " " << i;
   }
 }
 
